MakeGif only works when a colour map has a power-of-two number of colours. A frame with a three-colour local map is silently written without it and decodes with the global colours. A three-colour global map is dropped from the file altogether. Test images should be able to use any number of colours from 1 to 256, in the global map and in local maps, with each colour keeping its index. If a map has more than 256 colours, or a frame has neither its own nor global colours, the result should be empty. Maps that already work must produce the same GIF.

NewMap copies the colours it is given into entries and passes entries.size() straight to GifMakeMapObject. giflib accepts only a power of two there, with 2 as the smallest size, and returns null for a count such as 3. NewMap hands that null back as if it were an ordinary result, so the restriction in giflib becomes a silent restriction of MakeGif.

The local map is where this hurts most. In MakeGif, a null local is also the normal way to say that a frame has no map of its own, and giflib then uses the global map. A frame that asks for three local colours therefore produces a valid GIF with the wrong colours. A test built on it would compare a decoder against an image that nobody meant to make, and the failure would point at the decoder.

The global map fails differently. With a null global, EGifPutScreenDesc writes no global map, and EGifPutImageDesc then has no colours for a frame without a local one. giflib reports that through its return value, which MakeGif ignores, so the caller gets bytes that look like a GIF but hold no usable image. The header asks for a power-of-two global map, but it says nothing of the kind about localMap, so the trap is easy to fall into.

I want to fix this in NewMap, because both kinds of map go through it. The format stores a map's size as an exponent, so the stored count has to be a power of two whatever we do; the remaining entries need some value. StoredMapSize starts at 2 and doubles until the colours fit, and NewMap fills the rest with black. Asking each caller to pad its own palette would work too, but it would repeat a storage rule of the format in every test that wants an odd-sized palette.

Take a local map of red, green and blue. Today entries.size() is 3, GifMakeMapObject returns null, and index 0 is drawn with whatever the global map has at 0. With the new code StoredMapSize(3) is 4, so the map holds red, green, blue and black, and index 0 is red. A one-colour map is the smallest case: a count of 1 is refused today, while the new code stores that colour followed by one black entry.

The filler goes at the end, so every given colour keeps the index it has in the caller's list. An index that lands on a filler entry, such as 3 in the three-colour example, is drawn black unless the frame names it as transparent. Black is predictable, which is enough for a test file, and I would rather say so beside the code that writes the rows than reject such a frame. With a power-of-two palette of at least two colours there is no filler at all.

Padding cannot help a map of more than 256 colours, since an index is a single byte. Cutting the list short would again give a file with other colours than requested, so I prefer to return an empty Bytes, which is what MakeGif already does when EGifOpen fails. The same answer suits a frame with an empty localMap when globalMap is empty as well, because there is nothing to draw it with. MapsAreUsable checks both conditions before the encoder is opened, so the early return has nothing to clean up.

An empty globalMap is still legitimate when every frame brings its own colours, and it must not turn into a padded map of two black entries. NewMap therefore returns null for an empty list, and that now has one meaning for a list that passed the check, apart from giflib failing to allocate. The separate test for an empty localMap in MakeGif becomes redundant, and both maps can be made by the same plain call.

Existing callers should see no difference. The size budget test, for example, passes a palette of two colours, for which StoredMapSize gives 2 and the resize adds nothing, so GifMakeMapObject receives the same two entries as before. The same holds for any map of 2, 4, 8 and so on up to 256 colours. The signature of MakeGif stays as it is, and the power-of-two remark in the header merely becomes stricter than necessary.

A test should decode a GIF with a three-colour local map that differs from the global one and compare the pixels with the local colours, then do the same with a three-colour global map. Sizes 1, 2, 5 and 256 cover the boundaries of the rounding. For the refusals, 257 colours in either map and a frame without any colours should each give an empty result, while an empty global map with a local map in every frame should still decode.

@@ -3,6 +3,9 @@
  * decoding. giflib reaches memory through two callbacks that find their target in UserData:
  * AppendGifBytes grows the output vector, ReadGifFromMemory advances a GifMemoryReader. The WebP
  * functions let libwebp allocate the result, copy it into Bytes and free the original.
+ *
+ * A GIF colour map may be given with any number of colours up to 256. The format stores only
+ * powers of two, so a map of another size is filled up with black.
  */
 #include "tools/wicimages/WicTestImages.h"
 
@@ -22,9 +25,35 @@
   return length;
 }
 
+// A pixel's index is one byte, so no map can hold more colours than this.
+constexpr std::size_t kMaxMapColours = 256;
+
+// Whether every frame can be given its colours: no map is longer than the format allows, and a
+// frame without a map of its own has the global one to fall back on.
+bool MapsAreUsable(const std::vector<GifColour>& globalMap, const std::vector<GifFrameSpec>& frames) {
+  if (globalMap.size() > kMaxMapColours) return false;
+  return std::all_of(frames.begin(), frames.end(), [&](const GifFrameSpec& frame) {
+    if (frame.localMap.empty()) return !globalMap.empty();
+    return frame.localMap.size() <= kMaxMapColours;
+  });
+}
+
+// The number of entries that a map of this many colours takes in the file. The format stores the
+// size as an exponent of two: 1 or 2 colours take 2 entries, 3 or 4 take 4, 5 to 8 take 8.
+std::size_t StoredMapSize(std::size_t colours) {
+  std::size_t size = 2;
+  while (size < colours) size *= 2;
+  return size;
+}
+
+// Null for an empty list, which stands for "no map here".
 ColorMapObject* NewMap(const std::vector<GifColour>& colours) {
+  if (colours.empty()) return nullptr;
   std::vector<GifColorType> entries;
   for (const GifColour& c : colours) entries.push_back({c.r, c.g, c.b});
+  // GifMakeMapObject returns null for a size that is not a power of two. The filler goes at the
+  // end, so that the given colours keep their indices.
+  entries.resize(StoredMapSize(colours.size()), GifColorType{0, 0, 0});
   return GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
 }
 
@@ -61,11 +90,15 @@
 
 Bytes MakeGif(int width, int height, const std::vector<GifColour>& globalMap, const std::vector<GifFrameSpec>& frames,
               bool interlaced) {
+  // Refused before the encoder is opened, so that a map that cannot be stored never ends up as a
+  // file with other colours or without its image.
+  if (!MapsAreUsable(globalMap, frames)) return {};
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendGifBytes, &error);
   if (gif == nullptr) return {};
   EGifSetGifVersion(gif, true);
+  // Null without global colours: the file then has no global map, and every frame brings its own.
   ColorMapObject* global = NewMap(globalMap);
   EGifPutScreenDesc(gif, width, height, 8, 0, global);
   GifFreeMapObject(global);
@@ -81,13 +114,16 @@
       const std::size_t length = EGifGCBToExtension(&control, extension);
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
     }
-    ColorMapObject* local = frame.localMap.empty() ? nullptr : NewMap(frame.localMap);
+    // Null for a frame without its own colours, which makes giflib use the global map.
+    ColorMapObject* local = NewMap(frame.localMap);
     EGifPutImageDesc(gif, 0, 0, width, height, interlaced, local);
     // giflib keeps its own copy of the map, so this one can go before the rows are written.
     if (local != nullptr) GifFreeMapObject(local);
     for (int y : RowOrder(height, interlaced)) {
       // giflib stores lines in the order it receives them; the interlace flag only tells decoders
       // how to place them. Row y starts at y * width, so indices must hold width * height values.
+      // An index that falls on a filler entry of the map is drawn black, unless it is the
+      // transparent one.
       EGifPutLine(gif, const_cast<GifPixelType*>(frame.indices.data() + static_cast<std::size_t>(y) * width), width);
     }
   }
